Deferred picture decoding breaks when the system cannot give the engine a worker thread. Submitting the first picture then throws, and that picture's decode is lost even if one of the two workers did start. Pictures should still be decoded and uploaded by the end of the frame with one worker or with none, because running short of threads should only make loading slower.

The pool starts its workers on the first job, inside Submit, by calling workers_.emplace_back up to kWorkers times. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves Submit before queue_.push_back and all_.push_back run, so the job is in neither queue and TakeFinished can never return it. A submitted texture is meant to stay retained until its decode is finished, so that reference is probably never dropped either. The callers probably do not expect an exception from loading a picture, though that still has to be checked.

Two cases matter, and kWorkers is 2. If the thread for i = 0 starts and the one for i = 1 fails, workers_ holds one thread, which is enough to do all the work, yet the job that triggered the start is lost. Later jobs find workers_ non-empty and queue normally. If the thread for i = 0 fails, workers_ stays empty and every further Submit tries again and throws again for as long as threads are refused. With three pictures submitted in that state, queue_ stays empty and TakeFinished returns no jobs.

Catching std::system_error around the start loop fixes the first case, because the job is then queued for the one running worker. It is not enough for the second case: the job would sit in queue_, and the wait in TakeFinished, which needs queue_ to be empty and busy_ to be 0, would never end. So TakeFinished has to decode the queue itself when workers_ is empty. With the same three pictures, it then decodes three jobs, the wait condition holds at once, and all three are returned in submission order from all_. Since workers_ is still empty, the next Submit tries to start threads again, and any that start can take whatever is queued.

I could decode inside Submit instead, but that would stall the caller in the middle of the frame and take away the chance that a later start succeeds. I could also let TakeFinished help whenever jobs are queued, but that changes which thread decodes in the normal case, which this problem does not call for. Popping, raising busy_, unlocking for the decode and lowering busy_ again must work the same way for both users, so I move that sequence out of Work into a function that takes the held lock. The notification on done_ stays in Work, because a thread that drains the queue itself has nobody to wake. The comments that name Work() as the place that pops, and that describe two workers, need to follow.

A test should pin down that several submitted pictures, one of them undecodable, still settle in one FinishPending call. Thread refusal is harder to provoke portably; a process run under a thread limit should show the textures becoming drawable without an exception.

@@ -2,13 +2,16 @@
  * Decodes PNG bytes on two worker threads and uploads the results on the thread that calls
  * FinishPending. A worker fills in a Job without using its texture; FinishPending waits until the
  * pool is idle, then uploads, releases and deletes the jobs in submission order. One mutex guards
- * the queues, the busy count and the stop flag, and is let go while a picture is decoded.
+ * the queues, the busy count and the stop flag, and is let go while a picture is decoded. If the
+ * system refuses the second worker, the first does all the work; if it refuses both, FinishPending
+ * decodes the queue itself.
  */
 #include "engine/TextureDecoder.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdint>
 
@@ -46,8 +49,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Threads start with the first job, so a run that defers nothing has none. They wait
             // for the mutex held here before looking at the queue.
-            if (workers_.empty())
-                for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+            if (workers_.empty()) {
+                try {
+                    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had. A worker that did start does all the work; without one
+                    // the job stays queued for TakeFinished, and the next Submit tries again.
+                }
+            }
             queue_.push_back(job);
             all_.push_back(job);
         }
@@ -57,8 +66,10 @@
     // Every submitted job, finished, in submission order.
     std::vector<Job*> TakeFinished() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough, as a job being decoded has already left it. Work() pops
-        // and raises busy_ under one lock, so no job is missed in between.
+        // Without workers nobody else empties the queue, and the wait below would never end.
+        while (workers_.empty() && !queue_.empty()) DecodeNext(lock);
+        // An empty queue is not enough, as a job being decoded has already left it. DecodeNext()
+        // pops and raises busy_ under one lock, so no job is missed in between.
         done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
         std::vector<Job*> out(all_.begin(), all_.end());
         all_.clear();
@@ -68,21 +79,27 @@
 private:
     static constexpr int kWorkers = 2;
 
+    // Decodes the first job of a queue that is not empty. The lock is held on entry and on return,
+    // and let go during the decode.
+    void DecodeNext(std::unique_lock<std::mutex>& lock) {
+        Job* job = queue_.front();
+        queue_.pop_front();
+        ++busy_;
+        lock.unlock();
+        job->ok = DecodePng(job->bytes.data(), job->bytes.size(), &job->image);
+        if (job->ok)
+            Texture::Premultiply(job->image.pixels.data(), job->image.width, job->image.height, &job->opaque,
+                                 &job->translucent);
+        lock.lock();
+        --busy_;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            Job* job = queue_.front();
-            queue_.pop_front();
-            ++busy_;
-            lock.unlock();
-            job->ok = DecodePng(job->bytes.data(), job->bytes.size(), &job->image);
-            if (job->ok)
-                Texture::Premultiply(job->image.pixels.data(), job->image.width, job->image.height, &job->opaque,
-                                     &job->translucent);
-            lock.lock();
-            --busy_;
+            DecodeNext(lock);
             if (queue_.empty() && busy_ == 0) done_.notify_all();
         }
     }
